The randomized attribute-store test compares the record count and the order of names after each step, but not what the records hold. A record with a stale value, or one that kept or lost an encoding by mistake, can pass unnoticed. The final emptying of the store is not compared with the model either. After every step and every head removal, the test should compare each record's name, encodings and values with the model, and check that looking up the affected name still answers correctly. The fixed replacement and conversion cases should also check which encodings a record holds.

The randomized test keeps a plain list beside the store and is meant to hold the store to the same rules. At the end of each step it asserts that the two have equal counts, then walks the store and compares one field per record: the name. Nothing in that walk looks at a value or at the encodings a record holds, so the store can agree with the model on order and still be wrong about content.

The weakness is easiest to see with one record. Suppose the name `attr5` is parsed with the value `v10`. The model then holds `attr5`, `v10`, DCS only. The present walk compares `attr5` with `attr5` and passes. If the store had kept `v3` from an earlier record of that name, the walk would pass just as well. The fault would surface only if a later random step read that very name before it was replaced or removed, and it would then be reported at a step that has nothing to do with the cause.

The encodings have the same problem. The model tracks them per record in `_bDcs` and `_bU16n`, because a read in the missing encoding converts the record and moves it to the head. A wrong flag therefore shows up as a wrong order eventually, but only after some read of that record. Since the expected answer is already in the model, I want to compare it directly.

With the full comparison, the same record is checked for `IsValueDcsPresent()` being true, for `IsValueU16nPresent()` being false, and for its DCS bytes being `v10`. A store that still carried `v3` fails at the step that produced it, and the message gives the position, the name and the model's value.

I considered calling the store's own value getters for every name after each step, since they are the public way to ask for a value. That would spoil the test: `GetAttrValueDcs` and `GetAttrValueU16n` convert a record that lacks the requested encoding and move it to the head. The check would reorder the list it is checking, and after one pass every record would hold both encodings. Walking the `Attr` views from `GetFirstAttr()` reads the same bytes without changing anything.

The comparison is needed in the main loop and again while the store is emptied, so it belongs in one function instead of two copies of the walk. I return a `::testing::AssertionResult` from it. The caller can then use `ASSERT_TRUE`, which stops the test at the first mismatch, and can append the step number, while the function itself describes the record at fault.

A UTF-16 value has to be compared with the model's narrow string, so the new function needs the widening that is now a lambda local to the test. I make it a plain function under the same name, `U16`, above the comparison. The calls inside the test keep their spelling and meaning. The values are plain ASCII, so one byte still becomes one UTF-16 unit.

The list walk says nothing about the index. A record can sit in the right place in the list while the index has lost it or still points to one that is gone. `AttrExists` is const and has no reason to convert or move a record, so it is safe to ask after each step. I query the name the step worked on, exactly and ignoring case, through both the DCS and the UTF-16 overload, and compare all four answers with the model's `Find`. For example, if the store holds `ATTR3` but not `attr3`, asking for `attr3` must give false for the exact lookup and true for the other. Once the store is indexed, these lookups probably go through the index, and that is the part the test wants to exercise.

The last part of the test calls `RemoveFirstAttr` until the store is empty and then checks that the index is gone. It never checks what any one call took away. If a call removed the wrong record, or left the index with an entry for a freed one, the loop would still reach the empty state. I therefore remember the head's name, remove the head from both the store and the model, and compare again after each removal. The lookup of the removed name is useful here: another spelling of it may remain, so the exact answer must be false while the ignore-case answer depends on what is left. Erasing the model's first record is safe, because the previous comparison has already established that both sides have the same number of records.

The fixed tests leave similar holes. In the replacement test, `Title` is parsed with the DCS value `old` and then replaced by a long UTF-16 value. The checks right after it cover the count, the spelling and the HTML flag. They do not say that `old` is gone. A record that kept it would hold two different texts, one per encoding, and a DCS read would probably return the outdated one. I add checks that the UTF-16 form is present and that `GetValueDcsStr()` is null, which is how the record view reports an absent DCS value.

In the conversion test, two attributes are parsed and a UTF-16 read follows. The test depends on both starting out in DCS alone, but it asserts only that `title` is at the head. I check the starting state of both records, so that the presence of the UTF-16 form afterwards really shows a conversion on read.

The opposite direction in that test sets `u` in UTF-16 and reads it as DCS. It checks the bytes returned and that the record moves to the head, but not that the original form survives. I assert that both encodings are present and that the UTF-16 text still reads `\u00FCber`. The presence check for UTF-16 is an `ASSERT_TRUE`, because the next line builds a string from a pointer that would be null otherwise.

None of the existing expectations is loosened. The count and the name order are still checked at each step, now inside the shared comparison, and the checks that the index was built at some point and is gone at the end stay. The random generator is not consulted any differently, so the fixed seed still yields the same sequence of operations. The comment about the order check needs new wording, since the comparison then covers more than order.

The extra work is one more pass over each record's value per step. With 4000 steps and a limited pool of names this should stay cheap, so I see no reason to sample the steps. Comparing after each one is what ties a failure to the operation that caused it.

@@ -110,6 +110,10 @@
     EXPECT_EQ(2u, _tStore.GetCount());
     EXPECT_EQ("Title", FirstName());
     EXPECT_FALSE(_tStore.GetFirstAttr()->IsIncludeInInnerOuterHTML());
+    // The parsed DCS value goes with the old record, so no outdated text stays beside the new one.
+    EXPECT_TRUE(_tStore.GetFirstAttr()->IsValueU16nPresent());
+    EXPECT_FALSE(_tStore.GetFirstAttr()->IsValueDcsPresent());
+    EXPECT_EQ(nullptr, _tStore.GetFirstAttr()->GetValueDcsStr());
     const char16_t* pwsfValue = nullptr;
     unsigned uLen = 0;
     EXPECT_TRUE(_tStore.GetAttrValueU16n("title", 5, true, pwsfValue, uLen));
@@ -133,6 +137,12 @@
     ASSERT_TRUE(_tStore.AddParsedAttr("alt", "caf\xE9"));
     ASSERT_TRUE(_tStore.AddParsedAttr("title", "t"));
     ASSERT_EQ("title", FirstName());
+    // Neither record has a UTF-16 form before the first read asks for one.
+    for (const auto* ptAttr = _tStore.GetFirstAttr(); ptAttr; ptAttr = ptAttr->GetNext()) {
+        EXPECT_TRUE(ptAttr->IsValueDcsPresent());
+        EXPECT_FALSE(ptAttr->IsValueU16nPresent());
+        EXPECT_EQ(nullptr, ptAttr->GetValueU16nStr());
+    }
     const char16_t* pwsfValue = nullptr;
     unsigned uLen = 0;
     EXPECT_TRUE(_tStore.GetAttrValueU16n("alt", 3, false, pwsfValue, uLen));
@@ -156,6 +166,11 @@
         "ber",
         Dcs("u"));
     EXPECT_EQ("u", FirstName());
+    // The UTF-16 form it was set with stays beside the new DCS one.
+    const auto* ptBoth = _tStore.GetFirstAttr();
+    EXPECT_TRUE(ptBoth->IsValueDcsPresent());
+    ASSERT_TRUE(ptBoth->IsValueU16nPresent());
+    EXPECT_EQ(u"\u00FCber", std::u16string(ptBoth->GetValueU16nStr(), ptBoth->GetValueU16nLenInChars()));
     EXPECT_EQ(4u, _tStore.GetCount());
 }
 
@@ -246,6 +261,56 @@
     std::vector<Record> _tRecords;
 };
 
+// Widens plain ASCII to UTF-16, one unit per byte.
+std::u16string U16(const std::string& mdsText) { return std::u16string(mdsText.begin(), mdsText.end()); }
+
+// Compares the store's records with the model's, in order: the name, the encodings held and the
+// value in each of them. It walks the records themselves, because a read through the store may
+// convert a record and move it.
+::testing::AssertionResult SameRecords(const KxwDomAdditionalAttrCollection& mrtStore,
+                                       const KxwModelAttrList& mrtModel) {
+    if (mrtStore.GetCount() != mrtModel._tRecords.size())
+        return ::testing::AssertionFailure() << "the store holds " << mrtStore.GetCount() << " records, the model "
+                                             << mrtModel._tRecords.size();
+    size_t nAt = 0;
+    for (const auto* ptAttr = mrtStore.GetFirstAttr(); ptAttr; ptAttr = ptAttr->GetNext(), ++nAt) {
+        const KxwModelAttrList::Record& rtRecord = mrtModel._tRecords[nAt];
+        std::string dsName(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes());
+        if (dsName != rtRecord._dsName)
+            return ::testing::AssertionFailure()
+                   << "position " << nAt << ": name " << dsName << " instead of " << rtRecord._dsName;
+        if (ptAttr->IsValueDcsPresent() != rtRecord._bDcs || ptAttr->IsValueU16nPresent() != rtRecord._bU16n)
+            return ::testing::AssertionFailure()
+                   << "position " << nAt << ": " << dsName << " holds DCS " << ptAttr->IsValueDcsPresent()
+                   << " and UTF-16 " << ptAttr->IsValueU16nPresent() << " instead of " << rtRecord._bDcs << " and "
+                   << rtRecord._bU16n;
+        if (rtRecord._bDcs &&
+            std::string(ptAttr->GetValueDcsStr(), ptAttr->GetValueDcsLenInBytes()) != rtRecord._dsValue)
+            return ::testing::AssertionFailure()
+                   << "position " << nAt << ": the DCS value of " << dsName << " is not " << rtRecord._dsValue;
+        if (rtRecord._bU16n &&
+            std::u16string(ptAttr->GetValueU16nStr(), ptAttr->GetValueU16nLenInChars()) != U16(rtRecord._dsValue))
+            return ::testing::AssertionFailure()
+                   << "position " << nAt << ": the UTF-16 value of " << dsName << " is not " << rtRecord._dsValue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the name up exactly and ignoring case, through both overloads. Unlike a read, this leaves
+// the records as they are.
+::testing::AssertionResult SameLookups(const KxwDomAdditionalAttrCollection& mrtStore,
+                                       const KxwModelAttrList& mrtModel, const std::string& mdsName) {
+    std::u16string dsName16 = U16(mdsName);
+    for (bool bIgnoreCase : {false, true}) {
+        bool bExpected = mrtModel.Find(mdsName, bIgnoreCase) >= 0;
+        if (mrtStore.AttrExists(mdsName.c_str(), bIgnoreCase) != bExpected ||
+            mrtStore.AttrExists(dsName16.data(), static_cast<unsigned>(dsName16.size()), bIgnoreCase) != bExpected)
+            return ::testing::AssertionFailure() << mdsName << (bExpected ? " is not found" : " is found")
+                                                 << (bIgnoreCase ? " ignoring case" : " exactly");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixed seed makes the 4000 steps repeat exactly. Values are plain ASCII, so widening each
 // byte to one UTF-16 unit matches the store's conversion.
 TEST_F(KxwDomAttrStoreTest, ManyAttributesFollowTheSameRulesThroughTheIndex) {
@@ -260,7 +325,6 @@
             if (tRandom() % 3 == 0) rc = static_cast<char>(std::toupper(static_cast<unsigned char>(rc)));
         return dsName;
     };
-    auto U16 = [](const std::string& mdsText) { return std::u16string(mdsText.begin(), mdsText.end()); };
     bool bIndexedOnce = false;
     for (int iStep = 0; iStep < 4000; ++iStep) {
         std::string dsName = RandomName();
@@ -299,19 +363,22 @@
                 ASSERT_EQ(tModel.Remove(dsName, bIgnoreCase), _tStore.RemoveAttr(dsName.c_str(), bIgnoreCase));
                 break;
         }
-        // The order check below only proves the indexed paths if the index was built at some step.
+        // The checks below only prove the indexed paths if the index was built at some step.
         bIndexedOnce = bIndexedOnce || _tStore.IsIndexed();
-        // The list itself, in order.
-        ASSERT_EQ(tModel._tRecords.size(), _tStore.GetCount());
-        size_t nAt = 0;
-        for (const auto* ptAttr = _tStore.GetFirstAttr(); ptAttr; ptAttr = ptAttr->GetNext(), ++nAt)
-            ASSERT_EQ(tModel._tRecords[nAt]._dsName,
-                      std::string(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes()))
-                << "step " << iStep << " position " << nAt;
+        // The whole list, in order, and then the name this step worked on.
+        ASSERT_TRUE(SameRecords(_tStore, tModel)) << "step " << iStep;
+        ASSERT_TRUE(SameLookups(_tStore, tModel, dsName)) << "step " << iStep;
     }
     EXPECT_TRUE(bIndexedOnce) << "the store never grew past its threshold";
-    // The dump empties the store from the head, and the index goes with the last record.
-    while (!_tStore.IsEmpty()) _tStore.RemoveFirstAttr();
+    // The dump empties the store from the head, and the index goes with the last record. Each call
+    // takes the head alone; other spellings of its name may remain and must still be found.
+    while (!_tStore.IsEmpty()) {
+        std::string dsHead = FirstName();
+        _tStore.RemoveFirstAttr();
+        tModel._tRecords.erase(tModel._tRecords.begin());
+        ASSERT_TRUE(SameRecords(_tStore, tModel)) << "after the removal of " << dsHead;
+        ASSERT_TRUE(SameLookups(_tStore, tModel, dsHead)) << "after the removal of " << dsHead;
+    }
     EXPECT_FALSE(_tStore.IsIndexed());
 }
 
